The channel fuzz target hardly gets past the size rules of the channel. To deliver one message, an input has to spell out a length record that agrees with the text in a later frame, so most mutations are refused before the decoder sees them. The form of `recv` that takes a set of allowed variants is not run here at all. Inputs should be able to send a body as a correctly framed message and to pick the allowed variants for a read, and a returned message outside that set should count as a failure. Frames with flag 0 or 1 must keep their meaning; flag bits 1 and 2, ignored today, may gain one.

The script gives each frame a flag byte, two length bytes and a body, and `answer` looks only at bit 0 of the flag. If that bit is set, the body becomes one encrypted transport message. If it is clear, the bytes go into the stream as they are. Both forms are useful for a lying peer, but neither helps an input that wants to say something correct.

According to the description of the channel, a message is a 4-byte big-endian length record followed by its JSON in chunks of at most 60,000 bytes, each sent as an encrypted transport message of its own. An input therefore needs one frame for the record and another for the text, and the number in the first has to match the size of the second. A mutation that inserts or drops a byte of JSON breaks that agreement, and `recv` probably refuses the message on its size rules. The decoder behind it gets little work from this target.

The smallest remedy is to let the dialler do the arithmetic. When flag bit 1 is set, `answer` hands the body to `put_message`, which seals the record made by `network::length_record` and then seals the body in pieces of `network::Channel::CHUNK`. The fuzzer keeps full control of the text and no longer has to maintain the number in front of it. Frames with flag 1 still allow a wrong record or a badly cut chunk, so the error paths remain reachable.

Take the 30-byte text `{"type":"ack","state_hash":""}`. Under the present lines an input needs the frame `01 00 04 00 00 00 1e` and then `01 00 1e` with the text, so the value 30 stands in two places. Under the new lines `02 00 1e` with the text is enough. Because `length` is clamped to what is left of the script, `02 ff ff` followed by the text does the same at the end of an input, and the text can then grow or shrink without any number having to change. Today flag 2 has bit 0 clear, so the text would enter the stream raw and its first four characters would be taken for a frame length far above 65535.

I considered calling `send_text` on a second `Channel` for the dialler, since it writes a JSON text as one message. That would need a second channel with a working stream between the two, and the raw and badly framed cases would still need the dialler's own cipher. The two kinds of frame have to share one `CipherState`, because its counter is the nonce. Keeping both in `answer`, on the same `send`, avoids any question of order.

The second gap is in the loop, which calls only `recv()`. The other overload takes a bit set over the variant indexes of `Message` and a refusal text, and it refuses another type before its body is decoded. It looks for the tag without reading the fields, and that step has to agree with the full decoder on hostile text. A fuzz target is a good place to test this agreement.

The set has to come from the input. A fixed set for every read would refuse second and later messages that are read today. A prefix in front of the script would shift the meaning of each existing input. I therefore use flag bit 2 for a frame that is not sent: its first two bytes, big-endian, are the set for one read. The first such frame serves the first read, the next one the second, and reads beyond them go through plain `recv()`. Two bytes are enough for the twelve variants. A choice with a shorter body is ignored.

For example, `04 00 02 02 00` gives the set 0x0200, which is bit 9, the index of `Ack`. Followed by the message above, it asks the channel for an ack and nothing else. With the set 0x0100, which is `Delta` alone, the same message has to end in the refusal, which the loop already catches as an `Error`. Under the present lines flag 4 puts the two bytes `02 00` into the stream as raw bytes.

The choices have to reach the loop before its first read. `answer` goes through the whole script in one call, at the moment the channel wants the dialler's last handshake message, so the list is complete once `respond` returns. The `Dialler` is owned by the channel by then, so it writes into a vector that the driver owns and passes by reference. That vector is declared before the stream and the channel, so it outlives both.

The new check is that a message returned from the restricted `recv` has its bit in the set; if it has not, the target aborts. This follows from the contract of that overload: another type fails with the refusal, and an error message from the peer is thrown as "peer: <text>" and never returned. The abort is not an exception, so the `catch` for `Error` cannot hide it. I leave the refusal text unchecked, because the decoder and the size rules may fail first with texts of their own.

Some edges are worth settling. An empty body with bit 1 set gives a length record of 0 and no chunk, which is a case the channel should refuse by size. A body of 60,001 bytes gives chunks of 60,000 and 1, and the two length bytes allow up to 65,535, so a message of two chunks is within reach. When several of the bits are set, the choice wins, then the message, then the single encrypted frame. The remaining five bits stay ignored.

Saved inputs whose flags are 0 or 1 run as before. A saved input with bit 1 or 2 set in a flag, such as 3, takes a different path from now on, which seems acceptable for a fuzz target but may change what an old corpus covers. Useful seeds would be a whole ack under flag 2, the same ack after a choice of 0x0200, and again after 0x0100; the first two should reach the decoder and the third should stop at the refusal.

@@ -1,10 +1,17 @@
 // The channel's reading of whole messages, below the message layer, on what an
 // authenticated peer sends: a real handshake with an in-memory dialler, then
-// the fuzzer's frames. Each frame is a flag byte, two length bytes and the
-// plaintext: flag bit 0 set sends it encrypted with the dialler's key (the
-// length record and chunks a peer may get wrong), clear sends the bytes as
-// the frame itself. Messages are read until the channel refuses one with an
-// Error; nothing else may escape.
+// the fuzzer's frames. Each frame is a flag byte, two length bytes and a
+// body. The flag says what becomes of the body, the first that applies:
+//   CHOICE     not sent: its first two bytes, big-endian, are the set of
+//              variants one read allows (bits by their index in Message), the
+//              first such frame for the first read, the next for the second;
+//              a shorter body is ignored
+//   MESSAGE    sent as one whole message, its length record and chunks right
+//   ENCRYPTED  sent as one transport message with the dialler's key (the
+//              length record and chunks a peer may get wrong)
+//   none       the bytes as the frame itself
+// Messages are read until the channel refuses one with an Error; nothing else
+// may escape, and a read with a choice may return only what it allows.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +25,7 @@
 #include "base/error.hpp"
 #include "base/time.hpp"
 #include "network/channel.hpp"
+#include "network/message.hpp"
 #include "network/noise.hpp"
 #include "network/stream.hpp"
 
@@ -40,15 +48,23 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+// The bits of a frame's flag byte; the others are ignored.
+constexpr std::uint8_t ENCRYPTED = 1;
+constexpr std::uint8_t MESSAGE = 2;
+constexpr std::uint8_t CHOICE = 4;
+
 // The dialler's side, run inside the stream: it answers the channel's second
 // handshake message when the channel next wants to read, then offers the
-// fuzzer's frames and ends.
+// fuzzer's frames and ends. The choices among them go to `choices`, complete
+// once the handshake is done.
 class Dialler final : public network::PeerStream {
 public:
-    Dialler(std::shared_ptr<base::Clock> clock, std::span<const std::uint8_t> script)
+    Dialler(std::shared_ptr<base::Clock> clock, std::span<const std::uint8_t> script,
+            std::vector<std::uint32_t>& choices)
         : deadline_(std::make_shared<network::SessionDeadline>(std::move(clock), 1'000'000)),
           hs_(std::make_unique<noise::HandshakeState>(true, DIALLER_SECRET, prologue())),
-          script_(script) {
+          script_(script),
+          choices_(choices) {
         put_frame(incoming_, hs_->write_message({}));
     }
 
@@ -71,8 +87,26 @@
     std::shared_ptr<network::SessionDeadline> deadline_;
     std::unique_ptr<noise::HandshakeState> hs_;
     std::span<const std::uint8_t> script_;
+    std::vector<std::uint32_t>& choices_;
     std::deque<std::uint8_t> incoming_;
     std::vector<std::uint8_t> written_;
+
+    // One transport message, as one frame.
+    void put_sealed(noise::CipherState& send, std::span<const std::uint8_t> plain) {
+        std::vector<std::uint8_t> sealed(plain.size() + noise::TAG);
+        sealed.resize(send.encrypt_with_ad({}, plain, sealed.data()));
+        put_frame(incoming_, sealed);
+    }
+
+    // A whole message as an honest peer frames it, whatever its text.
+    void put_message(noise::CipherState& send, std::span<const std::uint8_t> text) {
+        put_sealed(send, network::length_record(static_cast<std::uint32_t>(text.size())));
+        while (!text.empty()) {
+            const std::size_t n = std::min(text.size(), network::Channel::CHUNK);
+            put_sealed(send, text.first(n));
+            text = text.subspan(n);
+        }
+    }
 
     void answer() {
         if (written_.size() < 4) std::abort();
@@ -82,17 +116,18 @@
         put_frame(incoming_, hs_->write_message({}));
         noise::CipherState send = hs_->split().first;
         hs_.reset();
-        std::vector<std::uint8_t> sealed;
         for (std::size_t at = 0; at + 3 <= script_.size();) {
             const std::uint8_t flag = script_[at];
             const std::size_t length = std::min<std::size_t>((script_[at + 1] << 8) | script_[at + 2],
                                                              script_.size() - at - 3);
             const auto plain = script_.subspan(at + 3, length);
             at += 3 + length;
-            if (flag & 1) {
-                sealed.resize(plain.size() + noise::TAG);
-                sealed.resize(send.encrypt_with_ad({}, plain, sealed.data()));
-                put_frame(incoming_, sealed);
+            if (flag & CHOICE) {
+                if (plain.size() >= 2) choices_.push_back((std::uint32_t{plain[0]} << 8) | plain[1]);
+            } else if (flag & MESSAGE) {
+                put_message(send, plain);
+            } else if (flag & ENCRYPTED) {
+                put_sealed(send, plain);
             } else {
                 // Raw bytes: a length record that may lie, and what follows.
                 incoming_.insert(incoming_.end(), plain.begin(), plain.end());
@@ -106,11 +141,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 1 << 20) return 0;
     auto clock = std::make_shared<base::ManualClock>(1'700'000'000'000, 1'000);
-    auto stream = std::make_unique<Dialler>(clock, std::span<const std::uint8_t>(data, size));
+    std::vector<std::uint32_t> choices;  // filled by the dialler, which the channel owns
+    auto stream = std::make_unique<Dialler>(clock, std::span<const std::uint8_t>(data, size), choices);
     network::Channel channel = network::Channel::respond(std::move(stream), RESPONDER_SECRET, clock);
-    for (int i = 0; i < 64; ++i) {
+    for (std::size_t i = 0; i < 64; ++i) {
         try {
-            (void)channel.recv();
+            if (i >= choices.size()) {
+                (void)channel.recv();
+                continue;
+            }
+            const network::Message message = channel.recv(choices[i], "message not allowed here");
+            if (((choices[i] >> message.index()) & 1) == 0) std::abort();
         } catch (const Error&) {
             break;
         }
